The numbering tests can check the length of a list only for CONST and ACONST. For a list inside a rule tree, a case can read one element but cannot notice a surplus one after it. Let a case ask for the length of a list reached by a path, and pin the lengths of some rule bodies, a branch list and a call's arguments. The "#CONST" and "#ACONST" paths should keep working.

Follow recognises a length only by comparing the whole path with "#CONST" or "#ACONST". Any other path is split into steps and has to end at a NUMBER, otherwise the result is kAbsent or kNoNumber. The case TwoGroupsGiveTheElementsOfOne shows what this costs. It reads the mesto of element 2 in the body and expects 2, which proves that x stands third. If the parser also appended something after x, the case would still pass, although its name promises the elements of one group and no more.

The "#" in front of a table name already means "the length of", so I give it that meaning for every path. Follow notes whether the path begins with "#", follows the rest as usual, and returns the size of ElementsOf for the object it reaches. CONST and ACONST then become ordinary first steps beside TAB and RULENUM, and the two whole-path comparisons are no longer needed. I could instead add a third special comparison for rule bodies, but each new list would need another one. A separate field in NumberCase would give every case one more member without making any of them clearer.

Take the path "#1.BODY.0.BODY" with the source of the two-groups case. Today it matches neither comparison, so its first step is "#1", which does not start with a digit and is not taken as a list index; no length can come out. With the new code the steps are "1", "BODY", "0" and "BODY", the object reached is the body list, and the expected length is 3: the two assignments and x. For "#CONST" the mark is dropped, the step "CONST" selects t.constants, and the result is the same ElementsOf size as before.

Two edge cases need care. When a step reaches NULL, the loop returns kAbsent before any length is taken, so a wrong path is not mistaken for an empty list. This also means that a NULL CONST would now give kAbsent where it gave 0, but StartConstants puts T into both constant lists at the start of the main rule, so a parsed main module should not meet that. An object that is not a list has no elements according to ElementsOf, so its length is 0, and the comment on Follow says so. No new case expects 0.

The new cases should pin down counts that follow from the tree layout. Two sibling patterns make two elements, a nested pattern is the only element of the outer one, and an alternative followed by a starred pattern makes two. An IF with one ELSIF has two branches, two statements separated by a semicolon make a body of two, and a nested call is a single argument. Each count is the full length, so a surplus or a missing element makes the case fail. Only the tests change, so the parser's own behaviour stays as it is.

@@ -67,12 +67,12 @@
 
 // Follows a path of steps separated by "." from the rule list: a number is a list index
 // (from 0), any other step a selector. The first step may name a table instead: TAB,
-// LASTVAR, CROSS, RULENUM; "#CONST" and "#ACONST" are the lengths of those lists.
+// LASTVAR, CROSS, RULENUM, CONST, ACONST. With "#" before its first step the path gives the
+// length of the list at its end (0 for an object that is no list).
 std::int32_t Follow(const Parsed& parsed, const std::string& path) {
   const ProgramTables& t = parsed.state.tables;
-  if (path == "#CONST") return trees::ElementsOf(t.constants).size();
-  if (path == "#ACONST") return trees::ElementsOf(t.aconst).size();
-  std::stringstream steps(path);
+  const bool length = !path.empty() && path[0] == '#';
+  std::stringstream steps(length ? path.substr(1) : path);
   std::string step;
   A node = parsed.rules;
   bool first = true;
@@ -85,6 +85,10 @@
       node = t.cross;
     else if (first && step == "RULENUM")
       node = RuleNumbering(t.tab);
+    else if (first && step == "CONST")
+      node = t.constants;
+    else if (first && step == "ACONST")
+      node = t.aconst;
     else if (std::isdigit(static_cast<unsigned char>(step[0]))) {
       std::vector<A> elements = trees::ElementsOf(node);
       std::size_t index = std::stoul(step);
@@ -95,6 +99,7 @@
     first = false;
     if (node == A_NULL) return kAbsent;
   }
+  if (length) return static_cast<std::int32_t>(trees::ElementsOf(node).size());
   return TypeOf(node) == NUMBER ? trees::NumberOf(node) : kNoNumber;
 }
 
@@ -189,7 +194,21 @@
         NumberCase{"IterativeTreeLabelFollowsItsBranchLabels",
                    "#m ## #r <* [ a : $X ], $L : $M *> ##", "1.BODY.0.BODY.0.LABEL", 102},
         NumberCase{"TwoGroupsGiveTheElementsOfOne", "#m ## #r / $A := 1 / / $B := 2 / x ##",
-                   "1.BODY.0.BODY.2.mesto", 2}),
+                   "1.BODY.0.BODY.2.mesto", 2},
+        NumberCase{"TwoGroupsAddNoElementOfTheirOwn", "#m ## #r / $A := 1 / / $B := 2 / x ##",
+                   "#1.BODY.0.BODY", 3},
+        NumberCase{"SiblingPatternsAreTwoElements", "#m ## #r (* a *) (* b *) ##",
+                   "#1.BODY.0.BODY", 2},
+        NumberCase{"NestedPatternIsTheOnlyElement", "#m ## #r (* (* a *) *) ##",
+                   "#1.BODY.0.BODY.0.BODY", 1},
+        NumberCase{"AlternativeIsOneElement", "#m ## #r ( a ! b ) (* c *) ##", "#1.BODY.0.BODY",
+                   2},
+        NumberCase{"ElsifAddsOneBranch", "#m IF $A -> LOOP END ELSIF $B -> LOOP END FI ##",
+                   "#0.BODY.0.BRANCHES", 2},
+        NumberCase{"SemicolonAddsNoStatement", "#m $A := $B + 1; $C := $D * 2 + 3 ##", "#0.BODY",
+                   2},
+        NumberCase{"NestedCallIsOneArgument", "#m $A := #f(#g($C)) ##", "#0.BODY.0.praw.ARGS",
+                   1}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseErrors, ARuleWithASyntaxErrorIsReportedThreeTimesThenAborts) {
